When the lock screen starts a lock-out, the user gets a disabled field, a disabled button and a message built from a count of seconds. Lock-outs grow from half a minute to an hour, and nothing on the screen shows how much of the wait has passed or gives the time in minutes.

Show the remaining time on the lock screen during a lock-out, as minutes and seconds that read the same in every language, together with a visual sign of how much of the wait is left. It should follow the countdown, match the current theme, and be absent when no lock-out is running.

During a lock-out the screen says very little. startCountdown() turns waitMs into whole seconds, stores them in m_secondsLeft and passes texts::security::lockedOut(m_secondsLeft) to setError(). setError() then disables m_pin and m_unlock. The user therefore sees one line of text and two disabled controls.

That is enough for a short wait and poor for a long one. PinLock makes each lock-out in a row longer: 30 seconds, one minute, five minutes, fifteen minutes, then an hour each time. The bound of 3600 in startCountdown() lets the whole hour through, so the message can be built from numbers such as 3600 or 2741. The sentence probably states them as seconds, which a reader has to convert. Nothing compares the remaining time with the full wait either, because the length of the wait is not kept once m_secondsLeft starts to fall.

I want two things in one small widget: the time as minutes and seconds, and a bar below it that shrinks as the wait passes. Digits with a colon need no translation, so the text catalogue stays as it is and a language switch has nothing to rebuild in the widget. The existing message also stays, since it explains why the field is closed. The clock only adds to it.

The widget needs two numbers, the seconds left and the length of the wait. The first is already m_secondsLeft. The second has no member in LockScreen, and the class declaration should not have to grow for a purely visual detail, so the widget can hold it. That keeps the value next to the code that uses it, and the screen's own state remains the single number that marks a lock-out.

The screen then has to reach the widget from setError() and startCountdown() without a member pointer. I give the widget an object name and look it up with findChild(), inside one helper in the anonymous namespace. The helper searches for a QWidget and casts the result, because the class is local to this source file and carries no Q_OBJECT macro. The cast is safe as long as the name is used for this widget alone, so the name is set in its constructor and appears otherwise only in the helper.

QProgressBar looks like the obvious candidate, because it already stores a range and a value. However, it may skip a repaint when the value moves by less than a pixel of the bar. In an hour-long wait on a column a few hundred pixels wide, one second is about a tenth of a pixel, so digits drawn by such a subclass could stand still for several seconds. A plain QWidget that calls update() on every new value avoids this, and its painting is only a text and two rounded rectangles.

setError() is the right place to set the remaining time. Its comment already calls it the step that both begins and ends a lock-out on screen, and it derives the enabled state from m_secondsLeft. If the clock takes its value there too, it cannot disagree with the field and the button. When m_secondsLeft is zero, the clock hides itself, so a wrong-PIN message never appears beside a clock and the end of the countdown needs no separate call.

The length of the wait belongs in startCountdown(), directly after m_secondsLeft is computed and before setError() runs. At that moment the two numbers are equal, so the bar starts full. A later, longer lock-out passes through the same lines and replaces the old length. The number comes after the qBound() call, so it is at least 1 and the division in the painting is safe. The widget also starts with a total of 1, which covers the time before any lock-out.

Take waitMs of 900000. Today m_secondsLeft becomes 900, the message is built from 900, and nothing else on the screen reflects the wait. With the clock, the screen also shows 15:00 above a full bar. When 450 seconds are left, it shows 7:30 and the bar covers half of its track. For the longest wait the digits read 60:00, since I do not split off hours for a single value at the upper limit.

The short end behaves as well. A waitMs of 30500 gives 30 seconds, so the clock starts at 0:30 and stands at 0:15 with half a bar after fifteen ticks. A waitMs of 400 is raised to 1, which shows as 0:01 with a full bar until the next tick ends the lock-out. The seconds are padded to two digits, so 65 reads 1:05 and not 1:5.

The bar measures the wait from the moment this screen learns of it. PinVerdict::waitMs is the time still to wait, so if the program restarts in the middle of a lock-out, the next verdict carries only the remainder and the bar starts full at that remainder. The digits are still right in that case. Showing the share of the original wait would need a value that the verdict does not contain, and I do not think a bar justifies that.

The colours and the font come from AppTheme::current() at paint time. The theme header says that custom-painted widgets learn of a new theme through AppTheme::notifier(), so the clock connects to themeChanged and repaints. Its height depends on the text style's line height, so it calls updateGeometry() at the same time. The connection uses the widget as its context and ends with it.

In the column the clock goes between m_pin and m_unlock, close to the message it accompanies. It is hidden from its construction on, and a box layout gives a hidden widget neither room nor spacing, so the screen looks as it does now when there is no lock-out. During a lock-out the column grows by the height of the clock and one spacing of 12. I prefer that to a permanent gap above the button.

A test should start a lock-out of 30 seconds, find the clock by its object name and check that it is not hidden, then call countdownTick() 29 times and find it still present, and after one more call find it hidden. isHidden() suits this better than isVisible(), because it does not depend on the window being shown. A rejected PIN should leave the clock hidden. secondsLeft(), the error text and the enabled state of the field and button keep their present values at each of these steps, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * comes back later to showVerdict(), which leaves the screen for the gate to remove, shows the
  * attempts left or starts a countdown. m_secondsLeft above zero is what marks a lock-out:
  * submit(), setError() and retranslate() read it, so it has to be up to date before setError() is
- * called. Logging out removes the PIN first and then ends the session, in steps that do not need
+ * called. The clock shown during a lock-out follows the same number; it is a widget of this file
+ * only, found by its object name.
+ * Logging out removes the PIN first and then ends the session, in steps that do not need
  * the screen to be alive.
  */
 #include "features/security/presentation/lock_screen.h"
@@ -59,6 +61,77 @@
     return pixmap;
 }
 
+// Seconds as minutes and seconds, the same in every language: 30 gives 0:30, 65 gives 1:05 and
+// 3600 gives 60:00.
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time still to wait in a lock-out: the digits, and below them a bar that shrinks as the wait
+// passes. Hidden while there is nothing to wait for; painted from the theme.
+class LockOutClock : public QWidget {
+public:
+    explicit LockOutClock(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("lockOutClock"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(AppTheme::notifier(), &AppearanceNotifier::themeChanged, this, [this] {
+            // The height comes from the theme's text style, so it is asked for again too.
+            updateGeometry();
+            update();
+        });
+        hide();
+    }
+
+    // The length of the whole wait, at which the bar is full. At least 1.
+    void setTotal(int seconds) { m_total = seconds; }
+
+    // The seconds still to wait; zero hides the clock.
+    void setLeft(int seconds) {
+        m_left = seconds;
+        setVisible(m_left > 0);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {120, AppTheme::current().textStyle(kDigits).lineHeight + kGap + kBarHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeData& theme = AppTheme::current();
+        const TextStyle digits = theme.textStyle(kDigits);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(digits.font());
+        p.setPen(theme.colors.onSurface);
+        p.drawText(QRect(0, 0, width(), digits.lineHeight), Qt::AlignCenter, clockText(m_left));
+
+        const qreal radius = kBarHeight / 2.0;
+        QRectF bar(0, height() - kBarHeight, width(), kBarHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.colors.surfaceContainerHighest);
+        p.drawRoundedRect(bar, radius, radius);
+        // With 15 of 30 seconds left, the filled part covers the left half of the track.
+        bar.setWidth(bar.width() * m_left / m_total);
+        p.setBrush(theme.colors.primary);
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    static constexpr TextStyleRole kDigits = TextStyleRole::titleLarge;
+    static constexpr int kGap = 8;
+    static constexpr int kBarHeight = 4;
+
+    int m_total = 1;
+    int m_left = 0;
+};
+
+// The clock of a built lock screen. The class has no Q_OBJECT, so it is looked up as a QWidget by
+// the name that its constructor sets.
+LockOutClock* lockOutClock(const QWidget& screen) {
+    return static_cast<LockOutClock*>(screen.findChild<QWidget*>(QStringLiteral("lockOutClock")));
+}
+
 // The surface behind the column; painted from the theme.
 class SurfaceBackground : public QWidget {
 public:
@@ -134,6 +207,8 @@
     m_pin->lineEdit()->setFont(big);
     connect(m_pin, &AppTextField::submitted, this, [this] { submit(); });
     column->addWidget(m_pin);
+    // Takes no room until a lock-out begins; setError() shows and hides it.
+    column->addWidget(new LockOutClock(columnWidget));
 
     m_unlock = new AppButton(QString(), columnWidget);
     m_unlock->setFullWidth(true);
@@ -169,8 +244,8 @@
 
 // Shows the message by installing a validator that ignores the text and returns it, then
 // validating at once; an empty error gives no message and so clears the old one. It also enables
-// or disables the entry from m_secondsLeft, which makes it the step that both begins and ends a
-// lock-out on screen.
+// or disables the entry and sets the clock from m_secondsLeft, which makes it the step that both
+// begins and ends a lock-out on screen.
 void LockScreen::setError(const QString& error) {
     const bool lockedOut = m_secondsLeft > 0;
     m_pin->setValidator([error](const QString&) -> std::optional<QString> {
@@ -180,6 +255,7 @@
     m_pin->validate();
     m_pin->setEnabled(!lockedOut);
     m_unlock->setEnabled(!lockedOut);
+    lockOutClock(*this)->setLeft(m_secondsLeft);
     // The action is taken off during a lock-out, so it has to be put back here when the lock-out
     // is over.
     if (!lockedOut) m_unlock->setAction([this] { submit(); });
@@ -243,12 +319,14 @@
     // Whole seconds, held between 1 and 3600: 30500 ms gives 30, 400 ms would give 0 and is raised
     // to 1. It is set before setError(), which disables the field by it.
     m_secondsLeft = int(qBound(qint64(1), waitMs / 1000, qint64(3600)));
+    // The wait is measured from here, so the clock's bar starts full.
+    lockOutClock(*this)->setTotal(m_secondsLeft);
     setError(texts::security::lockedOut(m_secondsLeft));
     m_countdown.start();
 }
 
-// From 2, the first tick shows 1 and the second reaches 0, clears the message and opens the field
-// again. A call with no countdown running changes nothing but stops the timer.
+// From 2, the first tick shows 1 and the second reaches 0, clears the message, hides the clock and
+// opens the field again. A call with no countdown running changes nothing but stops the timer.
 void LockScreen::countdownTick() {
     if (m_secondsLeft <= 0) {
         m_countdown.stop();
